When DispImageWidget is resized through setImageGeometry, the picture already on show is simply stretched to the new label size. A cropped frame stays cropped and becomes blown up, and a padded one is distorted, until another frame is shown. For a held widget that may take a long time. A plain colour filled while the label is empty never appears after the label grows. After a resize, the last shown frame should at once be at its own pixel size, cropped or padded with transparency to the new label size, even while held. A filled colour should cover the new size.

The weakness sits between two functions. handleFrameUpdated cuts the decoder's frame to the label's current size with frame.copy(area) and puts only the result into the label. setImageGeometry later calls setFixedSize and does not touch the pixmap. Because the constructor sets setScaledContents(true), the label then stretches the old cut to the new size. So the rule that frames appear at their own pixel size holds when a frame is shown, but it breaks as soon as the label is resized.

Suppose a 640x480 frame arrives while the label is 320x240. The present code stores a 320x240 pixmap with the top-left quarter of the frame. If setImageGeometry then makes the label 640x480, that quarter is drawn at twice its width and height, although the whole frame would now fit exactly. The missing three quarters cannot be recovered from the pixmap, because copy has already dropped them.

Padding goes wrong in a similar way. A 100x100 frame in a 100x100 label is shown whole. When the label grows to 200x100, the same pixmap is stretched to double width. The right result is the untouched frame on the left and 100 transparent columns on the right, which is what frame.copy would produce for the new area.

In a playing video the next frame hides this quickly, but that is not something to rely on. While m_hold is set, handleFrameUpdated requests frames without showing them, so the stretched picture stays up until the hold ends and another frame arrives. After the decoder has stopped, probably no later frame comes to repair it at all. The icon panel sizes its widget from the natural size of the media, and the background panel sizes its widget from the scene rectangle, so resizes are an ordinary part of using this class.

fillColor has a smaller version of the same problem. Stretching a plain colour is harmless as long as there is a pixmap to stretch. If the label is 0x0 when fillColor runs, QPixmap(m_label->size()) is null, and a later resize to 300x200 shows nothing. The colour has to be remembered as well, so that it can be filled again at the new size.

What the label needs is a memory of what it shows: the whole uncropped frame, or the colour. I put that into PictureLabel, a small QLabel subclass local to this source file. It has showFrame, showColor and setPictureSize, and one private redraw that builds the pixmap for the current size. The three widget functions then share one way of drawing. The m_label member can stay a plain QLabel pointer, so code that works with the label as a QLabel still compiles. The constructor creates the PictureLabel, and pictureOf casts the pointer back.

The obvious alternative is to ask m_decoder->currentFrame() again inside setImageGeometry. That is wrong in two cases. While the widget is held, the decoder keeps moving, so its current frame may be newer than the one on show, and a resize would let a frame through the hold. After fillColor the decoder may still have a frame, and a resize would replace the colour with it. Keeping the shown content separately avoids both, because showColor drops the frame and records that a colour is up.

I also considered overriding resizeEvent in the label. Qt delays that event for a hidden widget, so the pixmap would not be right immediately after setImageGeometry returns. Setting a pixmap also changes the label's size hint, and doing that inside a resize invites needless layout work. Redrawing directly after setFixedSize is simpler, and it happens before updateGeometry, so the size hint is already current by then. prepareGeometryChange still comes first, and the move by the rectangle's position stays as it is.

Keeping the frame does not mean copying its pixels, since QImage is implicitly shared. In normal playback showFrame replaces the previous frame before requestFrame runs, so the label has released the old image by the time the decoder is asked for more. During a hold the label keeps one older frame alive. The decoder probably writes through QImage's ordinary non-const access, which detaches from a shared image, so the kept frame should stay intact. That is worth checking in the decoder.

Before anything has been shown, the content is Nothing and redraw leaves the label alone, so sizing a fresh widget does not create a pixmap. Null frames are still filtered in handleFrameUpdated, so they never replace the remembered content. The exact-size shortcut, which uses the frame without a copy when its rectangle equals the area, moves into redraw unchanged. One limit remains: a pixmap that other code sets directly on the label is not remembered, and the next resize would overwrite it if a frame or colour had been shown before. I expect nobody does that, but it should be checked.

The cost is one crop and one pixmap conversion per setImageGeometry call, even when the size is the same as before. The work per displayed frame stays essentially as it is today. A check for an unchanged size would save little and would add a condition to keep correct, so I leave it out. setScaledContents also stays on, because turning it off is not needed for this.

A test should show a frame larger than the label, hold the widget so that no new frame can interfere, enlarge the label, and compare the pixmap with the matching area of the source frame. A second case should grow the label beyond the frame and expect transparent pixels outside it. A third should fill a colour at size 0x0, resize to 300x200, and expect a pixmap of that size in that colour. It is also worth pinning down that a resize after fillColor keeps the colour even though the decoder already has a frame.

@@ -1,5 +1,7 @@
 /*
- * Shows decoded video frames in a scaled QLabel. The constructor starts a DispVideoDecoder thread.
+ * Shows decoded video frames in a QLabel, cropped or padded to the label's size. The label keeps
+ * the shown frame or colour, so that a resize draws it anew without waiting for the decoder.
+ * The constructor starts a DispVideoDecoder thread.
  * Each frameUpdated is answered by showing the frame and requesting the next, and stopDecoder ends
  * that exchange once, whether called by the owner or by the destructor.
  */
@@ -8,13 +10,75 @@
 #include "dispvideodecoder.h"
 #include "dispwidgetnames.h"
 
+#include <QColor>
+#include <QImage>
 #include <QLabel>
 #include <QPixmap>
+
+namespace {
+
+// The label of the widget. It remembers what it shows, a whole frame or a plain colour, because
+// the pixmap alone holds only the part of a frame that fitted the label when it was drawn.
+class PictureLabel : public QLabel
+{
+public:
+    void showFrame(const QImage& frame)
+    {
+        m_frame = frame;
+        m_content = Content::Frame;
+        redraw();
+    }
+
+    void showColor(const QColor& color)
+    {
+        // A later resize must bring back the colour, not the frame it covered.
+        m_frame = QImage();
+        m_color = color;
+        m_content = Content::Color;
+        redraw();
+    }
+
+    void setPictureSize(int width, int height)
+    {
+        setFixedSize(width, height);
+        redraw();
+    }
+
+private:
+    enum class Content { Nothing, Frame, Color };
+
+    // Builds the pixmap for the label's current size.
+    void redraw()
+    {
+        if (m_content == Content::Frame) {
+            const QRect area(QPoint(0, 0), size());
+            // Outside the frame QImage::copy fills with 0: transparent pixels.
+            const QImage shown = m_frame.rect() == area ? m_frame : m_frame.copy(area);
+            setPixmap(QPixmap::fromImage(shown));
+        } else if (m_content == Content::Color) {
+            QPixmap pixmap(size());
+            pixmap.fill(m_color);
+            setPixmap(pixmap);
+        }
+    }
+
+    Content m_content = Content::Nothing;
+    QImage m_frame;
+    QColor m_color;
+};
+
+// The constructor of DispImageWidget always creates its label as a PictureLabel.
+PictureLabel* pictureOf(QLabel* label)
+{
+    return static_cast<PictureLabel*>(label);
+}
+
+} // namespace
 
 DispImageWidget::DispImageWidget(DispWidget* parent, const QString& suffix) : DispWidget(parent)
 {
     setObjectName(DispWidgetNames::next(DispWidgetNames::Image, suffix));
-    m_label = new QLabel;
+    m_label = new PictureLabel;
     m_label->resize(50, 50);
     m_label->setScaledContents(true);
     m_label->setMargin(0);
@@ -51,9 +115,7 @@
 
 void DispImageWidget::fillColor(const QColor& color)
 {
-    QPixmap pixmap(m_label->size());
-    pixmap.fill(color);
-    m_label->setPixmap(pixmap);
+    pictureOf(m_label)->showColor(color);
 }
 
 void DispImageWidget::setImageGeometry(const QRectF& rect)
@@ -61,7 +123,8 @@
     // The change is announced before the size changes, as QGraphicsItem needs. moveBy shifts the
     // widget by the rect's position rather than placing it there.
     prepareGeometryChange();
-    m_label->setFixedSize(int(rect.width()), int(rect.height()));
+    // Also fits the shown frame or colour to the new size, even while held.
+    pictureOf(m_label)->setPictureSize(int(rect.width()), int(rect.height()));
     moveBy(rect.x(), rect.y());
     updateGeometry();
 }
@@ -95,10 +158,7 @@
     }
     const QImage frame = m_decoder->currentFrame();
     if (!m_hold && !frame.isNull()) {
-        const QRect area(QPoint(0, 0), m_label->size());
-        // Outside the frame QImage::copy fills with 0: transparent pixels.
-        const QImage shown = frame.rect() == area ? frame : frame.copy(area);
-        m_label->setPixmap(QPixmap::fromImage(shown));
+        pictureOf(m_label)->showFrame(frame);
     }
     // Requested even while held or on an empty frame, so decoding keeps pace with this slot.
     m_decoder->requestFrame();
